When an inbox row shows a placeholder or leaves something out, nothing tells us whether the thread arrived without that value or the row is at fault. We want an optional diagnostic, silent by default, that names the missing parts when a row starts showing a thread. It must keep subjects, senders, mailbox addresses and preview text out of the log, and leave the row's look unchanged.

`setThread` starts by storing `thread.threadId` in `m_threadId` and goes on to fill the row without reporting anything about the data it was given. That is awkward when a row looks wrong. `senderLabel` answers "?" when the thread has neither a sender name nor an address, and the second line is the sender alone both when there is no preview and when the preview is empty after `cleanPreview`. On screen those causes look the same, so the only way to tell bad data from a bad row is to attach a debugger.

I want one debug message per thread that lists what the row has to do without. A `QLoggingCategory` suits this, because Qt is already the toolkit here and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold, so debug output is off by default. A warning would be wrong: a mail without a subject is legitimate, and warnings about ordinary mail would soon be ignored. The message carries names of parts, not their contents, because subjects, addresses and previews are private. The thread id does go in, since the message is useless without it; whether the server ever builds ids from mail addresses still has to be checked.

The inbox screen calls `setThread` on existing rows too, so logging on every call would probably repeat the same message at each refresh. The old `m_threadId` is still available at the top of the function, so I compare it with the incoming id before it is overwritten. A new row starts with an empty `m_threadId`, which would make a thread with an empty id look like one already reported, so an empty id always passes the check. The cost is that a gap which first appears on a later refresh of the same thread goes unreported until the row takes another thread. Tracking that would need another member in the class, which I don't think is justified for a debug aid.

Take a thread "t-17" with a sender name, an empty subject, no `lastMessageAt` and a preview made only of a link, while `showAccount` is false. Today the call stores the id and logs nothing. With the category enabled, it logs `thread "t-17" shown without: "subject, date, preview (empty once cleaned)"`, and a second call with the same id logs nothing. If `showAccount` is true and `accountLabel` holds an empty text, "mailbox" joins the list even when `accountEmail` is set, because `value_or` only falls through when the label is absent.

The list is built only after `isDebugEnabled()` says yes, so the default case does not clean the preview an extra time. A test could enable the category, expect that message once for two identical calls, and check that a complete thread produces none.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 
 constexpr int kAvatarRadius = 20;
 constexpr int kSelectedBar = 3;
+
+// Silent unless the logging rule "orvo.comms.threadrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThreadRow, "orvo.comms.threadrow", QtInfoMsg)
+
+// The parts that the row replaces with a placeholder or leaves out because the thread has no value
+// for them. Only their names: what a mail says and who sent it does not belong in a log.
+QStringList missingParts(const EmailThread& thread, bool showAccount)
+{
+    QStringList missing;
+    if (thread.threadId.isEmpty())
+        missing << L("id");
+    if (!thread.lastFromName && !thread.lastFromAddress)
+        missing << L("sender");
+    if (thread.subject.isEmpty())
+        missing << L("subject");
+    if (!thread.lastMessageAt)
+        missing << L("date");
+    // Both leave the sender alone on the second line, for different reasons.
+    if (!thread.preview)
+        missing << L("preview");
+    else if (email_text::cleanPreview(thread.preview).isEmpty())
+        missing << L("preview (empty once cleaned)");
+    if (showAccount && thread.accountLabel.value_or(thread.accountEmail.value_or(QString())).isEmpty())
+        missing << L("mailbox");
+    return missing;
+}
 
 }  // namespace
 
@@ -108,6 +136,14 @@
 // thread before.
 void EmailThreadRow::setThread(const EmailThread& thread, bool selected, bool showAccount)
 {
+    // Compared before the id is overwritten, so that a refresh of the same thread does not repeat
+    // the message. An empty id cannot be told from a new row's and is always reported.
+    const bool otherThread = thread.threadId.isEmpty() || thread.threadId != m_threadId;
+    if (otherThread && lcThreadRow().isDebugEnabled()) {
+        const QStringList missing = missingParts(thread, showAccount);
+        if (!missing.isEmpty())
+            qCDebug(lcThreadRow) << "thread" << thread.threadId << "shown without:" << missing.join(L(", "));
+    }
     m_threadId = thread.threadId;
     // Only paintEvent shows the selection, so the row itself is repainted when the flag flips and
     // not on every refresh.
